The median cut and dithering code in the quantiser treats red, green and blue as numbered channels, but the rule that turns a channel number into a colour component is written out twice. The averaging of a box and the error handling in the dither then repeat the same arithmetic by hand for each component. A slip in one copy would skew colours without any failure. Please state the channel numbering once and have the range, the median split, the box average and the diffused error rely on it. The images produced must stay the same.

The median cut works with a channel number: 0 is red, 1 is green and 2 is blue. That rule exists as a nested conditional in `Box::range`, and the same conditional appears again in the `key` lambda that orders pixels for `std::nth_element`. The two must agree, because `bestChannel` names the channel to split on and the lambda has to read that same component. If someone changed only one of them, the split would run along the wrong channel, and the only sign would be a slightly worse palette.

The same idea appears unrolled in other places. The box average keeps three separate sums `r`, `g` and `bl`, with `bl` so named because `b` is already the box. The dither builds `want` from three hand-written sums and `e` from three hand-written differences, while the loop just below already runs over `k` from 0 to 2. In each of these, an index has to be matched by eye with `qRed`, `qGreen` or `qBlue`.

I want one small function in the anonymous namespace, `Channel(p, c)`, that holds the conditional and documents the numbering. `Box::range` calls it, and the comparator for `std::nth_element` calls it with `bestChannel`, so the `key` lambda is no longer needed. The comment above `std::nth_element` speaks of larger keys, so I reword it to larger values now that nothing there is called a key. The comment on `range` can also drop its own copy of the numbering.

The alternative is to make a shared lambda inside `MedianCut`, but `Box::range` sits outside that function and could not use it. A member of `Box` would not suit either, because the dither reads single pixels and has no box. Converting every `QRgb` to a three-element array would also remove the conditionals, but it would change the pixel storage for little gain. A free function that takes a `QRgb` and an index fits all of these uses and leaves the data as it is.

For the average, I replace the three sums with `sum[3]`, filled by an inner loop over `c`. The sums stay `long`, and the division by `n` still truncates. Take a box with the pixels (10, 20, 30) and (13, 25, 30). Today `r`, `g` and `bl` reach 23, 45 and 60, and dividing by 2 gives the entry (11, 22, 30). With the array, the three elements hold the same 23, 45 and 60, and the entry is again (11, 22, 30). For the same box, the range of green is 25 minus 20, which is 5, before and after.

In the dither, `want[k]` becomes `Channel(p, k) + cur[x + 1][k]`, which is still an `int` added to a `float`. The array `e` is read only to compute `v`, so I fold the difference into that line and drop the array. Suppose the wanted red is 100 and the chosen entry has red 84. Today `e[0]` is 16, `v` is about 12.8, and about 5.6 goes to the right-hand neighbour. The new expression subtracts the same 84 from the same 100 before multiplying by 0.8, so the neighbour receives the same share.

I limit the dither work to gathering the wanted value and spreading the error. The nearest-entry search probably weighs the components with different factors, and regrouping a floating-point sum there could shift a close decision on some targets. That is a poor trade for a tidy-up whose output should not move. Callers notice nothing: the artwork tool still passes an image with either a key pointer or `nullptr`, and hands the result to `WriteBmp8`.

A test should pin the results and not the helper. A small image whose pixels differ in one component only, tried once each for red, green and blue, would catch a mix-up in the numbering. An image with more than 256 colours would exercise the splitting, averaging and diffusion together, and its indices and colour table should match those from before the cleanup.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Channel c of p, where c is 0 for red, 1 for green and 2 for blue.
+int Channel(QRgb p, int c) {
+    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
 struct Box {
     std::vector<QRgb> pixels;
-    // Spread of channel c (0 red, 1 green, 2 blue) over the box; 0 for a single pixel.
+    // Spread of channel c over the box; 0 for a single pixel.
     int range(int c) const {
         int lo = 255, hi = 0;
         for (QRgb p : pixels) {
-            const int v = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+            const int v = Channel(p, c);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -60,13 +65,12 @@
             break;
         }
         auto& px = boxes[size_t(best)].pixels;
-        auto key = [bestChannel](QRgb p) {
-            return bestChannel == 0 ? qRed(p) : bestChannel == 1 ? qGreen(p) : qBlue(p);
-        };
-        // nth_element moves the median by the chosen channel to the middle with no larger keys
+        // nth_element moves the median by the chosen channel to the middle with no larger values
         // before it, so no full sort is needed. With 5 pixels, 2 stay and 3 move to the new box.
         std::nth_element(px.begin(), px.begin() + long(px.size() / 2), px.end(),
-                         [&](QRgb a, QRgb b) { return key(a) < key(b); });
+                         [bestChannel](QRgb a, QRgb b) {
+                             return Channel(a, bestChannel) < Channel(b, bestChannel);
+                         });
         Box upper{std::vector<QRgb>(px.begin() + long(px.size() / 2), px.end())};
         px.resize(px.size() / 2);
         boxes.push_back(std::move(upper));
@@ -76,15 +80,15 @@
         if (b.pixels.empty()) {
             continue;
         }
-        long r = 0, g = 0, bl = 0;
+        long sum[3] = {0, 0, 0};
         for (QRgb p : b.pixels) {
-            r += qRed(p);
-            g += qGreen(p);
-            bl += qBlue(p);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += Channel(p, c);
+            }
         }
         const long n = long(b.pixels.size());
         // Each entry is the truncated mean of its box's channels.
-        palette.push_back(qRgb(int(r / n), int(g / n), int(bl / n)));
+        palette.push_back(qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
     }
     return palette;
 }
@@ -147,8 +151,10 @@
                 continue;
             }
             // Pixel plus the error carried to it; the result may fall outside 0 to 255.
-            float want[3] = {qRed(p) + cur[x + 1][0], qGreen(p) + cur[x + 1][1],
-                             qBlue(p) + cur[x + 1][2]};
+            float want[3];
+            for (int k = 0; k < 3; ++k) {
+                want[k] = Channel(p, k) + cur[x + 1][k];
+            }
             int best = first;
             float bestD = 1e30f;
             for (int i = first; i < used; ++i) {
@@ -165,10 +171,9 @@
             }
             out.setPixel(x, y, uint(best));
             const QRgb c = table[best];
-            const float e[3] = {want[0] - qRed(c), want[1] - qGreen(c), want[2] - qBlue(c)};
             for (int k = 0; k < 3; ++k) {
                 // Damped diffusion: enough to hide banding, quiet on flat areas.
-                const float v = e[k] * 0.8f;
+                const float v = (want[k] - Channel(c, k)) * 0.8f;
                 // Error shares: 7/16 right, 3/16 below-left, 5/16 below, 1/16 below-right, of 80%
                 // of the error; an error of 16 sends 5.6 to the right.
                 cur[x + 2][k] += v * 7 / 16;
